The followed-playback benchmark tells what a meeting costs while it plays, but its figures end there. A user often pauses and leaves the window open, with the audio still loaded, and that cost goes unmeasured. After the playing figures, please also report the paused meeting's shares of a core, its load average and its canvas draws, for the pane and the book, so that work which continues after a pause shows up.

playCase reports once it has confirmed that the meeting is still playing and that at least 50,000 ms were played, and it then stores played_s and moved_ms. Every figure in that result therefore describes playback. Nobody presses the play button a second time, so the state a user leaves behind by pausing is never measured. That state is interesting because the recording detail state polls the player every 250 ms while the pane is open, and the player opens the media back end only at the first play. A paused meeting is therefore not the same as an idle window whose recording was never played.

I want to extend playCase instead of adding a separate benchmark. At this point the meeting has already been opened, played and followed, which is exactly the history a pause should have. A case of its own would have to repeat all of that setup. Pressing player->playButton() again also covers both variants, because player already points at the strip of the pane or of the book. The click goes through the same mouse_click::click as a user's press, and the case then waits up to 20 s for isPlaying() to turn false.

The measurement should start after kSettle, so that the last follow-scroll and the player's own settling are not counted. sharesOver then gives the same groups over the same length of time as for playback, which keeps the two sets comparable. I copy own_percent, media_percent, all_percent and load1 under a paused_ prefix. all_percent matters because the idle figures count all threads, and load1 matters because a share should be read next to the load of its own span. The label stays the one from playback, since the copy does not touch it.

The canvas draws need a difference, because draws keeps counting from the start of the playing span. If the counter stands at 900 when the paused span begins and at 906 when it ends, paused_draws_per_s is 6 / 60, which is 0.1. Dividing the whole count would give 15.1 and would blame the pause for the playing frames. Under the present code the same run reports no paused value at all. With a paused_own_percent of 0.2 next to an own_percent of 1.5, a reader could see directly that the work drops when playback stops.

Two failures need their own messages: the meeting not pausing within the limit, and the meeting playing again by the end of the span. In the second case the figures would be labelled as paused without being so. Either failure ends the whole case, as a stopped playback already does, so the playing figures are lost with it. The existing counters keep their names and are taken before the pause, so their values do not depend on it. Each playing case runs a little over a minute longer, which should still fit the time the parent allows. The description at the top of the file has to name the new counters. I would set no target there, because no measurement supports a number yet.

@@ -7,7 +7,10 @@
 //                           time from the press on play to the pane's place first moving (moved_ms); beside
 //                           them the canvas's draws a second (canvas_draws_per_s: each scaled draw walks every
 //                           object under the canvas's root, root_objects of them, root_widgets widgets) and the
-//                           largest the follow-scroll's pictures grew after the span (scroll_picture_kb);
+//                           largest the follow-scroll's pictures grew after the span (scroll_picture_kb); then the
+//                           meeting paused with its audio still open, 60 s more: the same shares and the load beside
+//                           them (paused_own_percent, paused_media_percent, paused_all_percent, paused_load1) and
+//                           the canvas's draws a second (paused_draws_per_s);
 //   BM_ChooseRecording      the UI thread's CPU time from the press on a card to the pane drawn with the recording,
 //                           its result and its audio: the first open of a 10,000-line meeting (target under 150 ms),
 //                           switching between the two meetings and between two short recordings (under 50 ms);
@@ -150,6 +153,23 @@
         return bench_child::fail(QStringLiteral("playback stopped (%1 ms played)").arg(played));
     out.insert(QStringLiteral("played_s"), double(played) / 1000.0);
     out.insert(QStringLiteral("moved_ms"), moved);
+
+    // Paused by the same button, the media stack still open: what goes on costing when nothing plays.
+    mouse_click::click(player->playButton());
+    if (!rig.waitFor([&]() { return !rig.pane()->state()->isPlaying(); }, 20s))
+        return bench_child::fail(QStringLiteral("the meeting did not pause"));
+    workspace_rig::idleFor(kSettle);
+    const int drawnBefore = draws.count();
+    const QJsonObject paused = sharesOver(kMeasure);
+    const int drawnPaused = draws.count() - drawnBefore;
+    if (rig.pane()->state()->isPlaying())
+        return bench_child::fail(QStringLiteral("the meeting did not stay paused"));
+    for (const QString &name : {QStringLiteral("own_percent"), QStringLiteral("media_percent"),
+                                QStringLiteral("all_percent"), QStringLiteral("load1")}) {
+        const QString key = QStringLiteral("paused_") + name;
+        out.insert(key, paused.value(name));
+    }
+    out.insert(QStringLiteral("paused_draws_per_s"), double(drawnPaused) / double(kMeasure.count()));
     return bench_child::report(out);
 }
 
